The GIF benchmarks repeat the same measuring code in OurLzw, GiflibLzw and ExportPipeline: each empties the output, encodes, keeps the result alive and reports bytes_out. The two LZW functions also repeat the throughput figure. Since their numbers are meant to be read side by side, a change to one copy can quietly make the comparison unfair. The file also carries its own in-memory byte sink, although the program already has TMemorySink. Please have the measuring rules stated once and use the existing sink. Reported counters, encoder settings and what falls inside the timed rounds should stay as they are.

OurLzw, GiflibLzw and ExportPipeline are three versions of one procedure. Each fetches the buffer from Output(), clears it at the start of every round, lets some encoder fill it, passes out.data() to benchmark::DoNotOptimize, and after the loop stores out.size() in the bytes_out counter. Only the middle step, the encoding itself, really differs. The two LZW functions then share one more line, the SetBytesProcessed call computed from the iterations and the size of the index buffer.

In a benchmark this repetition matters more than it would in ordinary code. OurLzw and GiflibLzw exist to be compared, so their figures mean something only while both follow the same rules. If somebody later moves the clear out of the timing, or changes what the throughput is measured over, and does so in one function only, everything still compiles and the comparison is simply wrong. I want those rules in one place.

The second piece of duplication is TVectorSink. It is a TByteSink whose Write appends to a vector held by reference. The program already has TMemorySink, which collects its bytes in a public vector called Bytes. The local class is there so that our encoder can write into the same reserved vector that giflib's callback fills, but a TMemorySink that lives as long as the program serves that need equally well.

So I introduce a function template, TimeRounds, which owns the loop. It takes the state and a callable, empties the sink, calls the callable with the sink, applies DoNotOptimize to the bytes, and records bytes_out once the rounds are over. The comment about clear keeping the capacity moves there, because that is now the only place where clear is called. ExportPipeline then shrinks to a lambda that calls ExportGif, plus its existing comment on why it reports no throughput.

Bytes processed does not belong in TimeRounds, because ExportPipeline deliberately leaves it out: its input is a 24-bit picture, and only the output size is reported. Adding it to the shared loop would either give that function a new counter or require a flag to suppress it. Instead a thin second template, TimeLzw, calls TimeRounds and then sets the bytes processed from indices.size(). Both LZW functions go through it, so the denominator of their throughput cannot drift apart.

A callable suits this better than a mode parameter that picks an encoder inside the loop. GiflibLzw has work that must happen once, outside the rounds: it makes the 256-entry colour map before them and frees it after them. With a lambda, that code stays in GiflibLzw around the TimeLzw call, and the lambda captures the map. I make the helpers templates rather than taking std::function, so that the callable keeps its own type and no type-erased call enters the timed loop.

Output() now returns a TMemorySink& instead of a vector reference. It is still a function-local static initialised by a lambda that reserves twice the raw size. The lambda returns a local sink, and that sink is either constructed in place or moved, in which case its vector moves with its buffer. The reservation therefore survives initialisation, and appends stay within capacity on the same condition as before, namely that an output stays under twice its input.

The one thing I cannot settle from this code is the body of TMemorySink::Write, which is defined elsewhere. Its declared purpose is to collect the bytes in memory, so it probably does the same insert at the end that TVectorSink::Write does. I still have to check that it does not do something costly on each call, because our encoder and the export now go through it inside the timing. The call was already virtual through TByteSink, so that part of the cost is not new.

On the giflib side I pass &sink.Bytes to EGifOpen, so UserData is still a pointer to a std::vector<std::uint8_t>, and the cast in AppendToOutput stays correct. I considered handing over the sink and calling Write from the callback, but that would add a virtual call to giflib's timed path that it does not have today. The comment in AppendToOutput needs mending, since it speaks of the &out that was given to EGifOpen, and so does the one above EGifCloseFile, which says that out then holds the whole GIF.

The order of events at the end of a round shifts slightly for our encoder. Today the TLZWEncoder and the TVectorSink are destroyed at the closing brace of the loop body, after DoNotOptimize. With the lambda, the encoder is destroyed when the lambda returns, just before DoNotOptimize. Both moments lie inside the same round, so construction and destruction are still timed. A fresh encoder is still made in every round, so no state left in one reaches the next; only the sink is shared.

Failure behaviour stays the same for giflib. The std::runtime_error for a refused image is still thrown from within the round, and it now passes through the lambda, TimeRounds and TimeLzw, none of which catches it. As today, the colour map is not freed on that path. I leave that alone, because the exception is meant to end the run.

A small example shows that the figures agree. Suppose Side were 4, so that the buffer held 16 indices, and a run made 10 iterations whose last round produced 30 bytes. The present OurLzw reserves 32 bytes once, reports 30 as bytes_out, and sets the bytes processed to 10 times 16, which is 160. The new path reserves 32 in sink.Bytes, reads 30 from sink.Bytes.size() in TimeRounds, and sets 160 in TimeLzw. For ExportPipeline with a last output of 30 bytes, both forms report 30 and no bytes processed.

A smaller step would be to share only the lines after the loop, the counter and the throughput. That would leave the clear and the DoNotOptimize call in three copies, and those are the lines that decide what is timed. Keeping TVectorSink and building it in each lambda would also work, but the file would go on maintaining a class that differs from TMemorySink mainly in who owns the vector.

There is no behaviour here for a unit test to pin down, but the counters give a good check. Encoding fixed input should be deterministic, so bytes_out for each benchmark should be identical before and after the change, and bytes processed should appear for the two LZW encoders and not for the export. Timings should agree within normal noise. If our encoder or the export moved noticeably while giflib did not, I would look at TMemorySink::Write first.

@@ -42,52 +42,52 @@
     return indices;
 }
 
-// Both encoders write into one reused vector, so neither pays for growing it.
-class TVectorSink : public TByteSink {
-  public:
-    explicit TVectorSink(std::vector<std::uint8_t>& bytes) : Bytes_(bytes) {}
-    // Appends and never clears, so every caller empties the vector before each round.
-    void Write(const void* data, std::size_t size) override {
-        const auto* b = static_cast<const std::uint8_t*>(data);
-        Bytes_.insert(Bytes_.end(), b, b + size);
-    }
-
-  private:
-    // Held by reference, so the sink must not outlive the vector it was given.
-    std::vector<std::uint8_t>& Bytes_;
-};
-
-std::vector<std::uint8_t>& Output() {
-    static std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> v;
+// Both encoders write into the vector of one reused sink, so neither pays for growing it.
+TMemorySink& Output() {
+    static TMemorySink sink = [] {
+        TMemorySink s;
         // Reserved once at twice the raw size, so appends stay within capacity, and out of the
         // timings, as long as an output stays under twice its input.
-        v.reserve(std::size_t(Side) * Side * 2);
-        return v;
+        s.Bytes.reserve(std::size_t(Side) * Side * 2);
+        return s;
     }();
-    return bytes;
+    return sink;
+}
+
+// The timed rounds of every row here: encode(sink) writes one whole output into the emptied
+// sink. Whatever encode needs only once is made before the call, outside the timings.
+template <typename Encode> void TimeRounds(benchmark::State& state, Encode&& encode) {
+    TMemorySink& sink = Output();
+    for (auto _ : state) {
+        // clear keeps the capacity, so each round starts empty without giving the reserve back.
+        sink.Bytes.clear();
+        encode(sink);
+        benchmark::DoNotOptimize(sink.Bytes.data());
+    }
+    // Taken from the last round.
+    state.counters["bytes_out"] = double(sink.Bytes.size());
+}
+
+// The rounds of an LZW row. Bytes processed counts input indices, so both encoders' throughput
+// is over the same input.
+template <typename Encode>
+void TimeLzw(benchmark::State& state, const std::vector<std::uint8_t>& indices, Encode&& encode) {
+    TimeRounds(state, encode);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(indices.size()));
 }
 
 void OurLzw(benchmark::State& state, const std::vector<std::uint8_t>& indices) {
-    auto& out = Output();
-    for (auto _ : state) {
-        // clear keeps the capacity, so each round starts empty without giving the reserve back.
-        out.clear();
-        TVectorSink sink(out);
+    TimeLzw(state, indices, [&](TMemorySink& sink) {
+        // A new encoder each round, so nothing left in one round's encoder reaches the next; only
+        // the sink is shared.
         TLZWEncoder encoder;
         encoder.Compress(sink, 8, 256, indices.data(), false, Side, Side);
-        // A new encoder each round, so nothing left in one round's encoder reaches the next; only
-        // the sink's vector is shared.
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Taken from the last round; bytes processed counts input indices, so both encoders'
-    // throughput is over the same input.
-    state.counters["bytes_out"] = double(out.size());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(indices.size()));
+    });
 }
 
 int AppendToOutput(GifFileType* gif, const GifByteType* data, int size) {
-    // UserData holds the &out given to EGifOpen; returning size tells giflib every byte was taken.
+    // UserData holds the address of the sink's Bytes, given to EGifOpen; returning size tells
+    // giflib every byte was taken.
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + size);
     return size;
@@ -95,13 +95,11 @@
 
 // The peer: giflib writing the same buffer as one 8-bit image with a 256-entry table.
 void GiflibLzw(benchmark::State& state, const std::vector<std::uint8_t>& indices) {
-    auto& out = Output();
     // Made once and freed after the last round, so its allocation stays out of the timings.
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    for (auto _ : state) {
-        out.clear();
+    TimeLzw(state, indices, [&](TMemorySink& sink) {
         int error = 0;
-        GifFileType* gif = EGifOpen(&out, AppendToOutput, &error);
+        GifFileType* gif = EGifOpen(&sink.Bytes, AppendToOutput, &error);
         // Any refusal throws and ends the run; the image sits at 0,0, fills the screen, is not
         // interlaced and has no local map.
         if (!gif || EGifPutScreenDesc(gif, Side, Side, 8, 0, map) != GIF_OK ||
@@ -113,13 +111,10 @@
         for (int y = 0; y < Side; ++y)
             if (EGifPutLine(gif, pixels + std::size_t(y) * Side, Side) != GIF_OK)
                 throw std::runtime_error("giflib refused a line");
-        // Closing finishes the file and frees gif, so out then holds the whole GIF.
+        // Closing finishes the file and frees gif, so the sink then holds the whole GIF.
         EGifCloseFile(gif, &error);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     GifFreeMapObject(map);
-    state.counters["bytes_out"] = double(out.size());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(indices.size()));
 }
 
 void BM_GifLzwTileMap(benchmark::State& state) {
@@ -139,14 +134,7 @@
 void ExportPipeline(benchmark::State& state, const TBitmap& picture) {
     // No bytes processed here: the input is a 24-bit picture, and only the output size is
     // reported.
-    auto& out = Output();
-    for (auto _ : state) {
-        out.clear();
-        TVectorSink sink(out);
-        ExportGif(picture, sink);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_out"] = double(out.size());
+    TimeRounds(state, [&](TMemorySink& sink) { ExportGif(picture, sink); });
 }
 
 void BM_GifExportTileMap(benchmark::State& state) {
